The scan-plan tests mostly see the merge through reconcile, and some of the rules that PhotoScanPlan.h states are not really held by them. A HEIC file name without a type identifier is not tried, a scanned photo that has lost its date is not compared with a dated candidate, and the set-aside stamp is compared only with values from the same function, so a change of unit would go unnoticed. Please extend the tests to cover these cases, and check the small-HEIC, date and stamp rules directly as well. The program itself should not change.

PhotoScanPlan.h declares three small rules next to reconcile: isSmallHeic, sameModification and setAsideStamp. Each has a precise comment, and the tests should hold the program to those comments. The table of HEIC cases reads its answer only from the result of reconcile, by looking at whether the photo lands in the index or in skipped. The set-aside test takes its stamp from setAsideStamp itself. Both are sound checks of the merge, but they leave room for a rule to drift without a failure.

The clearest weakness is the row with public.jpeg and a.heic, whose comment says that the file name is not consulted. That row cannot prove its comment. The program also has photoFormatOf, where the identifier decides and the file name counts only when the identifier gives other. If isSmallHeic used photoFormatOf by mistake, public.jpeg would still give JPEG, the 100 x 100 photo would still be tracked, and the row would pass.

An empty identifier separates the two rules. PhotoStub documents that the identifier is empty when the library gives none, so this is a real input. With an empty identifier, the name a.heic and 100 x 100 pixels, the stated rule does not see a HEIC photo, so the photo is tracked. The mistaken rule would fall back to the name, find a HEIC of 10,000 pixels and leave it out. I add that row and keep the JPEG one, which remains a valid case.

The same table has a row where the Live bit keeps a 100 x 100 HEIC photo tracked, but among the neighbouring rows no other subtype bit is set. A check for any nonzero mediaSubtypes would therefore satisfy that row too. The same photo with PhotoSubtype::hdrPhoto must stay untracked, because the header exempts only Live photos. One extra row is enough to settle this.

In the loop I also call isSmallHeic on the same stub and expect the opposite of c.tracked. Each row of this table differs in tracking only for the reason that isSmallHeic states, so the two answers belong together. A separate table for the direct call would repeat the sizes and could fall out of step with this one. When both checks fail, the rule itself is wrong; when only the merge check fails, the fault is probably in how reconcile applies the rule.

For dates, the header says that two modification dates match when both are absent or when they are less than a second apart. I write this as a table of pairs, each with a scanned date and a previous date. For every pair the test calls sameModification in both orders and then asks reused the same question. The limit is strict, so 999 ms in either direction matches and 1 s in either direction does not.

The absent dates deserve most care. A stub without a date against a candidate dated modified must count as changed, just like the opposite case, since only one of the two dates is absent. I also include the epoch against no date at all. Both of these have the set-aside stamp 0, so an implementation that compared stamps in place of the optional dates would call them equal, while the header's rule does not. The candidate is built by resolved before either date is set, so the date is the only fact that can differ.

The stamp needs a written-out number. In the set-aside test, stamp comes from setAsideStamp(modified), and the program then compares against the value of the same function. If that function returned milliseconds, both sides would be 1,741,064,767,000 for this date and would still match. The stamps are kept from one scan to the next, probably on disk, so such a change would bring photos that were set aside earlier back as pending.

The date 2025-03-04 05:06:07 UTC is 1,741,064,767 seconds after 1970, and the new test expects exactly that scale. Half a second later must give 1,741,064,767.5, which also catches a stamp cut to whole seconds. For these two direct checks I use EXPECT_DOUBLE_EQ, since its tolerance is far below a millisecond at this size and I have no wish to pin the last bit of the conversion. A missing date and the epoch both give 0, which can be compared exactly. I then pass the literal number to reconcile as the stored entry: the photo must stay in skipped and out of the index. With the value in milliseconds it must become pending instead.

An alternative is to test only the three functions and leave reconcile out of the new cases. I prefer to check both, because a correct rule that the merge does not apply is just as harmful to the user. No production code has to change, since the expectations come from the header comments. The opening comment of the tests speaks only of reconcile, so it gains a sentence about the direct calls.

@@ -3,7 +3,9 @@
  * the scanned stubs, the earlier candidates and the photos set aside, and each stub goes one of
  * four ways: not tracked, reused, still set aside, or pending. A pending photo appears both in the
  * index, as a placeholder, and in the pending list. stub and resolved build a matching pair, so a
- * test can change one fact and see which way the photo goes.
+ * test can change one fact and see which way the photo goes. The rules declared next to reconcile,
+ * isSmallHeic, sameModification and setAsideStamp, are also called directly, so that a failure
+ * tells a wrong rule from a wrong merge.
  */
 #include "model/photos/PhotoScanPlan.h"
 
@@ -84,6 +86,10 @@
         {"public.heic", "", 4000, 5000, 0, true},
         {"public.heic", "", 0, 3000, 0, false},
         {"public.heic", "", 100, 100, PhotoSubtype::live, true},
+        // Another subtype bit does not stand in for the Live one.
+        {"public.heic", "", 100, 100, PhotoSubtype::hdrPhoto, false},
+        // Without an identifier, a HEIC file name still does not make it a HEIC photo.
+        {"", "a.heic", 100, 100, 0, true},
         {"public.jpeg", "a.heic", 100, 100, 0, true},                // the file name is not consulted
         {"public.heic", "", 4'000'000'000, 4'000'000'000, 0, true}, // no overflow into a small size
     };
@@ -97,6 +103,7 @@
         auto r = PhotoScanPlan::reconcile({s}, {}, {{"a", PhotoScanPlan::setAsideStamp(modified)}});
         const bool tracked = !r.index.photos.empty() || !r.skipped.empty();
         EXPECT_EQ(tracked, c.tracked) << c.uti << " " << c.width << "x" << c.height;
+        EXPECT_EQ(PhotoScanPlan::isSmallHeic(s), !c.tracked) << c.uti << " " << c.width << "x" << c.height;
         if (!c.tracked) {
             EXPECT_TRUE(r.pending.empty() && r.skipped.empty());
         }
@@ -127,6 +134,35 @@
     // pending state.
     PhotoCandidate placeholder = PhotoCandidate::pending(s);
     EXPECT_FALSE(reused(s, placeholder)) << "a pending candidate is never kept";
+}
+
+TEST(PhotoScanPlan, TheDateRuleHoldsInBothOrdersAndInTheMerge) {
+    struct Case {
+        const char* what;
+        std::optional<TimePoint> scanned, previous;
+        bool same;
+    } cases[] = {
+        {"equal", modified, modified, true},
+        {"999 ms later", modified + 999ms, modified, true},
+        {"999 ms earlier", modified - 999ms, modified, true},
+        {"1 s later", modified + 1s, modified, false},
+        {"1 s earlier", modified - 1s, modified, false},
+        {"both absent", std::nullopt, std::nullopt, true},
+        {"scanned date absent", std::nullopt, modified, false},
+        {"previous date absent", modified, std::nullopt, false},
+        // These two share the set-aside stamp 0, yet they are not the same date.
+        {"epoch against absent", TimePoint{}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PhotoScanPlan::sameModification(c.scanned, c.previous), c.same) << c.what;
+        EXPECT_EQ(PhotoScanPlan::sameModification(c.previous, c.scanned), c.same) << c.what << ", swapped";
+        // Built as a matching pair first, so the dates are all that can differ.
+        PhotoStub s = stub("a");
+        PhotoCandidate previous = resolved(s);
+        s.modificationDate = c.scanned;
+        previous.modificationDate = c.previous;
+        EXPECT_EQ(reused(s, previous), c.same) << c.what << ", merged";
+    }
 }
 
 TEST(PhotoScanPlan, ReuseNeedsTheFactsThatRawAndLivePhotosRelyOn) {
@@ -184,6 +220,22 @@
     r = PhotoScanPlan::reconcile({s}, {c}, {});
     c.hasGainMap = true;
     EXPECT_EQ(r.index.photos, std::vector<PhotoCandidate>{c});
+}
+
+TEST(PhotoScanPlan, SetAsideStampsAreSecondsSince1970) {
+    // Written out as numbers: stamps outlive the scan that made them, so a new unit or epoch would
+    // bring photos set aside earlier back as pending.
+    EXPECT_DOUBLE_EQ(PhotoScanPlan::setAsideStamp(modified), 1'741'064'767.0);
+    EXPECT_DOUBLE_EQ(PhotoScanPlan::setAsideStamp(modified + 500ms), 1'741'064'767.5) << "the fraction is kept";
+    EXPECT_EQ(PhotoScanPlan::setAsideStamp(std::nullopt), 0.0);
+    EXPECT_EQ(PhotoScanPlan::setAsideStamp(TimePoint{}), 0.0);
+
+    auto r = PhotoScanPlan::reconcile({stub("a")}, {}, {{"a", 1'741'064'767.0}});
+    EXPECT_EQ(r.skipped, (PhotoScanPlan::SetAside{{"a", 1'741'064'767.0}}));
+    EXPECT_TRUE(r.index.photos.empty());
+    r = PhotoScanPlan::reconcile({stub("a")}, {}, {{"a", 1'741'064'767'000.0}});
+    EXPECT_TRUE(r.skipped.empty()) << "milliseconds do not match";
+    EXPECT_EQ(idsOf(r.pending), std::vector<std::string>{"a"});
 }
 
 TEST(PhotoScanPlan, SetAsidePhotosStayAsideOnlyWhileTheirDateMatchesExactly) {
